The part of the message box that decides the answer is harder to follow than the rule it implements. It has a flag to leave a nested search and two near-identical searches for the returned code. Simplify it so the Escape order and the final answer are easy to check, with every answer unchanged.

Choosing the Escape button takes a nested loop over `made` and a `found` flag, whose only purpose is to carry the inner `break` out to the outer loop. After `box.exec()`, the code searches `made` for `clicked` and then repeats the same search for `box.escapeButton()`. The rules are short: Cancel, then No, then OK for Escape; and the clicked button, then the Escape button, then the first button for the answer. The control flow hides both.

For the first rule I use `std::find_if` over `made`, which needs `<algorithm>`. A code that was not offered moves on to the next candidate, and the first match is set and ends the loop, so the flag is no longer needed. For the second rule I loop over `box.clickedButton()` and `box.escapeButton()` in that order, with a single search inside. I could store the Escape code while choosing the button and return it at the end, but that would stop asking the box which button it holds, and I prefer to keep that query.

The explicit check for a null `escapeButton()` can go, because a null pointer matches no entry as long as `made` holds only real buttons, which it should, since its pointers are the box's own buttons. `escapeButton()` is now read even when a button was clicked, but it is a plain getter and the clicked button is still compared first.

With `MsgYes | MsgNo`, which is 12, both forms skip `MsgCancel` and make No the Escape button, so a box closed without a click gives `MsgNo`. With `MsgYes | MsgAll`, which is 20, neither form sets an Escape button; if there is no click either, both reach `made.front().second` and return `MsgYes`. A test should pin down these two cases, as well as Yes, No and Cancel together, where Escape must give `MsgCancel` and a click on No must still give `MsgNo`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,23 +62,17 @@
   box.setDefaultButton(made.front().first);
   // Escape answers Cancel when offered, otherwise No, otherwise OK.
   for (MsgButton esc : {MsgCancel, MsgNo, MsgOk}) {
-    bool found = false;
-    for (const auto& [b, code] : made)
-      if (code == esc) {
-        box.setEscapeButton(b);
-        found = true;
-        break;
-      }
-    if (found) break;
+    const auto it = std::find_if(made.begin(), made.end(),
+                                 [esc](const auto& m) { return m.second == esc; });
+    if (it == made.end()) continue;
+    box.setEscapeButton(it->first);
+    break;
   }
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [b, code] : made)
-    if (b == clicked) return code;
-  // Closed without a button: as Escape.
-  if (box.escapeButton())
+  // The clicked button answers; a box closed without a button answers as Escape.
+  for (QAbstractButton* answer : {box.clickedButton(), box.escapeButton()})
     for (const auto& [b, code] : made)
-      if (b == box.escapeButton()) return code;
+      if (b == answer) return code;
   // Reached without a click and without an escape button, as can happen with just Yes and All: the
   // first one, Yes, is the answer.
   return made.front().second;
